The Access file fuzz target can only cut the copy short or overwrite up to 255 bytes at a time. A whole page that turns up in the wrong place, is blanked or goes missing is therefore almost out of reach, yet that damage sends a reader along wrong page numbers through contents that look valid. Let an input ask for such damage, with pages of 2048 or 4096 bytes, mixed freely with the present patches. Inputs that do not ask for it must build the same copy as today. A copy whose damage cancels out must count as untouched, so it has to open.

Today `Damaged` has two ways to harm the copy. When bit 0x10 of `mode` is set it truncates the bytes, and after that it runs a loop of patches, each with a 4-byte offset, a 1-byte length and the bytes to write. The length comes from a `uint8_t`, so one patch covers 255 bytes at most. This is good at flipping flags, counts and offsets inside a page, but poor at producing damage on the scale of a page.

An Access file is a sequence of fixed-size pages that refer to each other by page number. The interesting failure is often not a garbled page but an intact one in the wrong place: a reader follows a number, finds something that looks reasonable, and goes on with the wrong contents. To put one 2048-byte page somewhere else with the present patches, an input needs at least nine of them. That is 45 bytes of offsets and lengths plus 2048 bytes that match the source page exactly. Mutation will hardly ever assemble that, so this part of the provider is probably exercised very little.

I want an operation that names pages instead of carrying their contents. Four kinds cover what I have in mind: copying one page over another, swapping two pages, filling a page with zeros, and removing a page so that the later ones move up. None of them makes the file longer, so the cost of a run stays bounded by the size of the chosen fixture. I leave out inserting pages for that reason, since a long input could then inflate the copy step by step.

The input encoding needs care, because saved inputs may exist and should keep their meaning. `Damaged` reads only the low four bits and bit 0x10 of `mode`, so bit 0x20 is free to switch page damage on. With that bit clear, the loop reads exactly the same fields in the same order as now. With it set, `ConsumeBool` takes one byte before each step and decides between a page operation and an ordinary patch. A saved input that happens to have bit 0x20 set will be read differently, which I accept, since the bit has had no meaning until now.

The page size depends on the file version, and the provider reads Jet 3, Jet 4 and ACE files. I could derive the size from the header, but the patches may already have damaged the header, and the fuzz target would then repeat knowledge that belongs to the provider. Letting bit 0x40 choose between 2048 and 4096 is simpler. A wrong choice is still useful, because it moves half pages or pairs of pages.

The loop condition `remaining_bytes() > 5` fits the new step without a change. A page step costs one byte for the choice, one for the kind and two for each of the two page numbers, which makes six. A patch step in this mode has at least five bytes left after the choice, enough for its offset and length. `DamagePage` must read all its fields before it checks whether there is a whole page. If it returned early without consuming anything, a copy cut below one page would spend only the choice byte on that step, and the fields left behind could be read as the next steps.

Page numbers are taken modulo the count of whole pages, so an incomplete last page after a cut is never addressed and no range runs past the end. Equal page numbers make a copy or a swap harmless. Removing pages can leave the copy empty. The loop already stops on that, and a cut to length zero can produce an empty result today, so the function returns nothing of a new sort.

The `untouched` flag is the part that would go wrong if I only added operations. At present it becomes false on a cut or on any patch that differs from the bytes it overwrites, and it never becomes true again. Take two patches of one byte at offset 100, where the first turns 0x01 into 0x02 and the second writes 0x01 back. The present lines report a damaged copy although it equals the fixture. Swaps make this much easier to reach, and tracking it for each operation would be fragile. Comparing the finished bytes with the fixture gives the right answer for every combination. It means one comparison of the contents per run, which is small beside loading the whole copy.

As an example, take `mode` 0x20 and a page step with kind 1, target page 3 and source page 5, on a fixture of at least six pages of 2048 bytes. The present lines ignore bit 0x20 and read those bytes as part of a patch. The new lines exchange the 2048 bytes at offset 6144 with those at 10240, and `untouched` ends as false. If the same step follows once more, both pages are back in place, `untouched` is true, and the copy is held to the rule that an untouched copy opens.

Seeds worth keeping are one for each kind of page damage at both page sizes, the double swap, and a cut below one page followed by page steps, which must terminate. A patch-only input with bit 0x20 clear should still build the copy it builds now. The comment on the input format also has to describe the two new bits, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Opening an Access file from a damaged copy of a real one and reading every table: the only thing
 // that may come out is a runtime::Error with a description, and the untouched copy always opens.
 // Input: one byte choosing the file and whether to cut it, the cut length (4 bytes) when cutting,
-// then patches of 4 bytes offset, 1 byte length and that many bytes to write.
+// then patches of 4 bytes offset, 1 byte length and that many bytes to write. Bit 0x20 of the
+// choosing byte puts one more byte before each step: even for such a patch, odd for damage to a
+// whole page, given as 1 byte for the kind, 2 bytes for the page hit and 2 bytes for the other page.
+// Bit 0x40 makes those pages 4096 bytes long instead of 2048.
 #include "FuzzText.h"
 #include "access/AccessProvider.h"
 #include "Error.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -29,25 +33,69 @@
     return large ? nwind : small;
 }
 
+// What can happen to a whole page. A misplaced page still holds what Access wrote, so a reader can
+// take it for valid and follow its page numbers to the wrong place.
+enum class PageDamage {
+    Copy,   // another page is written over it
+    Swap,   // it changes places with another page
+    Blank,  // it is filled with zeros
+    Remove, // it is taken out and the later pages move up
+    kMaxValue = Remove, // the name ConsumeEnum looks for
+};
+
+// No kind makes the file longer, so a long input cannot inflate the copy.
+void DamagePage(FuzzedDataProvider& input, QByteArray& bytes, qsizetype pageSize)
+{
+    // Read before anything else: a step that consumed nothing would repeat forever.
+    const PageDamage damage = input.ConsumeEnum<PageDamage>();
+    const qsizetype hit = input.ConsumeIntegral<uint16_t>();
+    const qsizetype other = input.ConsumeIntegral<uint16_t>();
+    const qsizetype pages = bytes.size() / pageSize;
+    if (pages == 0)
+        return;
+
+    const qsizetype to = hit % pages * pageSize;
+    const qsizetype from = other % pages * pageSize;
+    const QByteArray source = bytes.mid(from, pageSize);
+    switch (damage) {
+    case PageDamage::Copy:
+        bytes.replace(to, pageSize, source);
+        break;
+    case PageDamage::Swap:
+        bytes.replace(from, pageSize, bytes.mid(to, pageSize));
+        bytes.replace(to, pageSize, source);
+        break;
+    case PageDamage::Blank:
+        std::fill_n(bytes.begin() + to, pageSize, '\0');
+        break;
+    case PageDamage::Remove:
+        bytes.remove(to, pageSize);
+        break;
+    }
+}
+
 QByteArray Damaged(FuzzedDataProvider& input, bool& untouched)
 {
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
-    QByteArray bytes = Fixture((mode & 0x0F) == 0x0F);
+    const QByteArray& original = Fixture((mode & 0x0F) == 0x0F);
+    QByteArray bytes = original;
     untouched = true;
     if (bytes.isEmpty())
         return bytes;
-    if (mode & 0x10) {
+    if (mode & 0x10)
         bytes.truncate(qsizetype(input.ConsumeIntegral<uint32_t>() % uint32_t(bytes.size())));
-        untouched = false;
-    }
     while (input.remaining_bytes() > 5 && !bytes.isEmpty()) {
+        if ((mode & 0x20) && input.ConsumeBool()) {
+            DamagePage(input, bytes, (mode & 0x40) ? 4096 : 2048);
+            continue;
+        }
         const qsizetype at = qsizetype(input.ConsumeIntegral<uint32_t>() % uint32_t(bytes.size()));
         const std::string patch = input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
         const qsizetype length = std::min(qsizetype(patch.size()), bytes.size() - at);
-        if (bytes.mid(at, length) != QByteArray(patch.data(), length))
-            untouched = false;
         bytes.replace(at, length, patch.data(), length);
     }
+    // Compared at the end, since later damage can undo earlier damage, as a repeated swap does.
+    untouched = bytes == original;
     return bytes;
 }
 
